When an error interrupts the copying of the source list in UI_GM_copy_bndml_list, the boundaries copied up to that point are never deleted. The edit dialog's error path still sees a null list, so it deletes the pool and loses the only way to reach them. A failed edit run should leave no copied boundary behind, whether the error comes during the copying or later. Direct callers of UI_GM_copy_bndml_list should get the same clean-up. The error must still reach the caller, and successful runs must give the same list, answer and saved data as today.

UI_GM_bndml_edit_cam_data_dialog releases two things at its end: the copied boundaries, through GM_delete_list_boundaries, and then the pool in which their list was created. It spells out this pair twice, once in the error handler of platform::callback_boundary and once on the normal exit. Both places use the variable `list`, which starts as nullptr and is assigned from the result of UI_GM_copy_bndml_list.

The fault lies in that assignment. If UI_GM_copy_bndml_list throws, it returns nothing and `list` in the dialog stays nullptr. The handler then calls GM_delete_list_boundaries with a null pointer and deletes the pool. The real list pointer was a local variable of the copy function and is gone.

Deleting the pool doesn't make up for this. The copy function creates its list in the pool, but it makes each boundary with BND_create, which takes no pool. Its own comment says that the caller has to delete the boundaries through the list before it deletes the pool. A caller that receives an exception instead of a list can't follow that rule, so the duty has to stay with the copy function until it actually returns the list.

Take a source with three valid boundaries and an error while the members of the third are being copied. Today all three copies are already in the local list, the dialog's `list` is nullptr, and the handler deletes the pool only, so three boundaries stay allocated with no pointer to them. With the new code the owner inside UI_GM_copy_bndml_list deletes the three boundaries as the exception leaves the function. The dialog's own owner is still empty, so it releases nothing, and the pool goes last.

There is a smaller window inside the loop. A boundary exists from BND_create onwards, but the list knows it only after GM_add_bnd_to_list. If that call throws for the second boundary, clean-up through the list would reach the first boundary and miss the second. I therefore need an owner for a single boundary as well, which gives the boundary up once the list has taken it. This assumes that GM_add_bnd_to_list doesn't throw after it has linked the boundary, which is probably so but still has to be checked.

The smallest alternative is a try and catch around the loop in the copy function. It would work, but it would add a third hand-written release next to the two in the dialog, and the single boundary would need a further special case. Another option is to pass the dialog's `list` variable into the copy function so that it is set early. That changes a signature which code outside the dialog calls directly, and those callers would still be left with the leak.

I prefer std::unique_ptr with small deleters, because one mechanism then covers the pool, the boundaries of a list and the single boundary. The deleters call the same release functions that the dialog calls now, plus BND_delete, which the boundary header declares as the counterpart of BND_create. The list owner deliberately owns the boundaries and not the list itself, because the list's memory belongs to the pool. I state this next to the type, since it is the reason why the pool has to outlive that owner.

The release order in the dialog is boundaries first and pool second. Local variables are destroyed in reverse order of declaration, so declaring the pool's owner before the owner of the copies gives exactly this order on every way out. Both owners stay outside the guarded block, as `list` does today, so they live until the function itself is left. A short comment records that the declaration order matters, because someone could otherwise swap the two lines without noticing.

The error handler shrinks to rethrowing the error. I keep platform::callback_boundary, because it hands the handler a host::Error, and callers probably rely on getting that type. When the handler throws, the dialog's locals are destroyed during unwinding, so the release still happens before the caller can catch the error. For an error raised in UI_GM_edit_dialog the outcome is the same as now: the list is already set, its boundaries are deleted, the pool follows, and the caller gets the error.

While I work on the loop body I divide it by responsibility. One helper creates a boundary and hands it to the list, and this is the only place where a boundary has an owner of its own. A second helper copies the boundary-wide stock and cut feed. A third fills a boundary that the list already holds. This makes it easy to see where ownership passes from one owner to the next, which is hard to follow when creation, header data and members share one block.

The order of the steps must not change. Today the face fields are set before GM_add_bnd_to_list, and the header data, the display function, the boundary-wide values and the members come after it. Filling the boundary completely before adding it would be tidier, but GM_add_bnd_to_list may read or set fields of the boundary, and the present order lets the header copy overwrite whatever it sets. The helpers keep the sequence, including boundary-wide values before member values.

Null cases need a moment of care. Without a pool the copy function returns nullptr before it creates anything, and the dialog then runs with a null list, as it does now. The owners don't call their deleters for a null pointer, so GM_delete_list_boundaries and CMEM_private_delete_pool are no longer called with null, which should make no difference. On success the copy function gives up its ownership when it returns, so a caller still gets a plain pointer and still has to delete the boundaries before the pool.

One difference comes with destructors: a release function that throws would now end the program, whereas today its exception would propagate from the normal exit. Functions that free memory probably don't throw, but that deserves a look at GM_delete_list_boundaries, CMEM_private_delete_pool and BND_delete. I don't wrap them in a catch block, because that would hide a genuine fault in the core.

A test should make the copying fail after at least one boundary is in the list and check that the number of live boundaries is back at its starting value and that the error arrives at the caller. It should do this once through the dialog and once by calling UI_GM_copy_bndml_list directly with a pool that the test deletes itself. A failure inside the dialog run and a normal OK run should also end with no copied boundaries left. The last of these guards against a double release, which is the typical mistake when ownership moves between two functions.

@@ -4,13 +4,15 @@
  * time, and the edit dialog then runs on that copy. The geometry index steers the whole path: the
  * list type, the dialog items, the display function and the save. Only an OK answer with an
  * operation present saves the copy back. The copied boundaries and the pool holding their list
- * last for one dialog run and are released on both the normal and the error path.
+ * last for one dialog run. Owners hold them, so they are released on the normal path and on the
+ * error path alike, even when the error comes while the source list is still being copied.
  */
 #include "geometry/ui_gm_bndml_cam_data.hpp"
 
 #include <cstddef>
 #include <cstring>
 #include <exception>
+#include <memory>
 
 #include "geometry/ui_gm.hpp"
 #include "host/cam/boundary.hpp"
@@ -41,6 +43,26 @@
 // How many members ahead of the copy a member's curve is asked from memory.
 constexpr std::size_t kBndmlCurvesAhead = 8;
 
+// The owners of what a dialog run makes. Each releases its object when it goes out of scope, so an
+// error on the way releases the same things as the normal end.
+struct BndmlPoolDelete {
+  void operator()(CMEM_pool_s* pool) const { CMEM_private_delete_pool(pool); }
+};
+using BndmlPool = std::unique_ptr<CMEM_pool_s, BndmlPoolDelete>;
+
+// Owns the boundaries of a list but not the list itself, whose memory belongs to its pool. The
+// pool therefore has to outlive this owner.
+struct BndmlListBoundariesDelete {
+  void operator()(RING_header_s* list) const { GM_delete_list_boundaries(list); }
+};
+using BndmlListBoundaries = std::unique_ptr<RING_header_s, BndmlListBoundariesDelete>;
+
+// Owns a single boundary until a list has taken it.
+struct BndmlBoundaryDelete {
+  void operator()(BND_boundary_s* boundary) const { BND_delete(boundary); }
+};
+using BndmlBoundary = std::unique_ptr<BND_boundary_s, BndmlBoundaryDelete>;
+
 // The caller's array must have room for n entries, as no capacity is checked here. Labels are
 // zeroed so that no entry carries leftover stack bytes.
 void bndml_fill(const int* ids, int n, CAM_item_id_s* out, int* count) {
@@ -49,6 +71,19 @@
     std::memset(out[i].label, 0, sizeof out[i].label);
   }
   *count = n;
+}
+
+// Adds a new boundary without members to the list, made from the face unless that is NULL_TAG.
+// `last` is the node of the boundary added before (null for the first) and is moved on to the new
+// one, as the place to continue from.
+BND_boundary_s* bndml_add_boundary(RING_header_s* list, RING_node_s*& last, tag_t face) {
+  BndmlBoundary copy(BND_create(BND_plane_s{}));
+  copy->face = face;
+  copy->from_face = face != NULL_TAG;
+  if (copy->from_face) copy->face_loop_type = BND_LOOP_PERIPHERAL;
+  last = GM_add_bnd_to_list(list, last, copy.get());
+  // From here on the boundary is deleted through the list.
+  return copy.release();
 }
 
 // The classic boundary's header data the edit run and the core's save rely on.
@@ -68,6 +103,15 @@
   copy->ignore_holes = h->face_options.ignore_holes;
   copy->ignore_islands = h->face_options.ignore_islands;
   copy->ignore_chamfers = h->face_options.ignore_chamfers;
+}
+
+// The custom data that holds for the boundary as a whole.
+void bndml_copy_app_data(const RING_header_s* source, BND_boundary_s* copy) {
+  const APP_BND* data = BND_classic_app_data(source);
+  if (!data) return;
+  if (data->use_stock == 1) GM_APP_set_stock_to_list(copy->members, data->stock);
+  if (data->use_cut_feed == 1)
+    GM_APP_set_cut_feedrate_to_list(copy->members, data->cut_feed.value, data->cut_feed.unit);
 }
 
 // Appends the member with the source member's geometry: an extension as an
@@ -95,6 +139,21 @@
   if (data->end_post_set != 0) GM_APP_set_end_post_to_item(ring, member, data->use_end_post, data->end_post_set);
 }
 
+// Fills a boundary that is already in the list from its source.
+void bndml_copy_boundary(const host::geom::PartReader& part, const RING_header_s* source, BND_item_display_fn display,
+                         BND_boundary_s* copy) {
+  bndml_copy_header(source, copy);
+  BND_set_item_display_cb(copy, display);
+  // Boundary-wide values go on before any source member is copied; members with values of their
+  // own get them afterwards in bndml_copy_member.
+  bndml_copy_app_data(source, copy);
+  // The members' curves lie in the part's store, not beside the members:
+  // each is asked from memory a few members before it is read.
+  RING_walk_asking_ahead(
+      source, kBndmlCurvesAhead, [&part](const RING_node_s* ahead) { BND_classic_ask_member_ahead(part, ahead); },
+      [&](const RING_node_s* member) { bndml_copy_member(part, copy, member); });
+}
+
 }  // namespace
 
 // An index outside the four known ones gives 0, which the copy passes on as the list type.
@@ -131,10 +190,11 @@
 
 // Answers null without a pool or when the list cannot be created; a null source gives an empty
 // list. The boundaries are created without the pool, so the caller has to delete them through the
-// list before it deletes the pool.
+// list before it deletes the pool. When an error interrupts the copying, the caller gets no list
+// to delete them through, so the boundaries made up to then are deleted here.
 RING_header_s* UI_GM_copy_bndml_list(CMEM_pool_s* pool, const RING_header_s* source, int geometry_index) {
   if (!pool) return nullptr;
-  RING_header_s* list = GM_create_list(pool, UI_GM_bndml_list_type(geometry_index));
+  BndmlListBoundaries list(GM_create_list(pool, UI_GM_bndml_list_type(geometry_index)));
   if (!list) return nullptr;
   BND_item_display_fn display = NCGEOM__get_bnd_display_tpos_func(geometry_index);
   RING_node_s* last = nullptr;
@@ -144,41 +204,23 @@
     // Invalid boundaries are skipped, so the copy can be shorter than the source and positions in
     // the two need not match.
     if (!BNDIsValid(boundary)) continue;
-    const BND_classic_header_s* h = BND_classic_header(boundary);
-    BND_boundary_s* copy = BND_create(BND_plane_s{});
-    copy->face = h->face;
-    copy->from_face = h->face != NULL_TAG;
-    if (copy->from_face) copy->face_loop_type = BND_LOOP_PERIPHERAL;
-    // The node of the boundary just added is handed to the next call as the place to continue
-    // from.
-    last = GM_add_bnd_to_list(list, last, copy);
-    bndml_copy_header(boundary, copy);
-    BND_set_item_display_cb(copy, display);
-    // Boundary-wide values go on before any source member is copied; members with values of their
-    // own get them afterwards in bndml_copy_member.
-    if (const APP_BND* data = BND_classic_app_data(boundary)) {
-      if (data->use_stock == 1) GM_APP_set_stock_to_list(copy->members, data->stock);
-      if (data->use_cut_feed == 1)
-        GM_APP_set_cut_feedrate_to_list(copy->members, data->cut_feed.value, data->cut_feed.unit);
-    }
-    // The members' curves lie in the part's store, not beside the members:
-    // each is asked from memory a few members before it is read.
-    RING_walk_asking_ahead(
-        boundary, kBndmlCurvesAhead, [&part](const RING_node_s* ahead) { BND_classic_ask_member_ahead(part, ahead); },
-        [&](const RING_node_s* member) { bndml_copy_member(part, copy, member); });
-  }
-  return list;
+    BND_boundary_s* copy = bndml_add_boundary(list.get(), last, BND_classic_header(boundary)->face);
+    bndml_copy_boundary(part, boundary, display, copy);
+  }
+  // The copy is complete: deleting the boundaries is now up to the caller.
+  return list.release();
 }
 
 int UI_GM_bndml_edit_cam_data_dialog(void* operation, RING_header_s* source, int geometry_index, int colour,
                                      const char* name) {
-  CMEM_pool_s* pool = CMEM_private_create_pool("UI_GM_bndml_edit_cam_data_dialog", 1024);
+  // The order of these two matters: the copied boundaries are reached through their list, which
+  // lies in the pool, so the pool is declared first and thereby deleted last.
+  const BndmlPool pool(CMEM_private_create_pool("UI_GM_bndml_edit_cam_data_dialog", 1024));
+  BndmlListBoundaries copies;
   int answer = UI_GM_ANSWER_CANCEL;
-  // Declared outside the guarded block so that the error handler and the normal exit can both
-  // release it.
-  RING_header_s* list = nullptr;
   platform::callback_boundary(__FILE__, __LINE__, [&] {
-    list = UI_GM_copy_bndml_list(pool, source, geometry_index);
+    copies.reset(UI_GM_copy_bndml_list(pool.get(), source, geometry_index));
+    RING_header_s* list = copies.get();
     CAM_item_id_s items[UI_GM_kBndmlItemCapacity];
     CAM_item_id_s member_items[UI_GM_kBndmlItemCapacity];
     int count = 0;
@@ -198,17 +240,10 @@
       // Runs after any answer, cancel included, for operations of this class.
       if (OM_is_subclass(PARAM_ask_class_id(op), CAM_CLASS_PMOP)) PMOP_update_geometry_of_type(op, geometry_index);
     }
-  }, [&](const host::Error& error) {
-    // Same release order as on the normal path; the error is then thrown on, so the caller gets no
-    // answer.
-    GM_delete_list_boundaries(list);
-    CMEM_private_delete_pool(pool);
+  }, [](const host::Error& error) {
+    // The error is thrown on, so the caller gets no answer; the owners release the copy and the
+    // pool on the way out, as they do after a normal run.
     throw error;
   });
-  // The copied boundaries go with the list.
-  GM_delete_list_boundaries(list);
-  // Comes last because the list itself was created in this pool and is needed to reach the
-  // boundaries.
-  CMEM_private_delete_pool(pool);
   return answer;
 }
